The connect window tests cover one connection and one disconnect, or one lost line and one reconnect. Nothing checks what happens next on the same window. A link lost a second time, or a click on connect after a deliberate disconnect, could show a stale state or old settings and the tests would still pass. I want a line that is lost again after a reconnect covered, with and without listed program names and after an interrupted download. I also want a reconnect after a disconnect covered, including the main page's limiter summaries. Existing checks must stay.

The test connectanddisconnect ends its link with a click, waits for getcomconnected to reach 0, checks showsoffline and then goes straight to resetting the window. The state after a deliberate disconnect is therefore only examined as an end state. Nobody clicks connect again on that window, although this is the most ordinary thing a user does with the button.

The test lostline has the same limit from the other side. It waits for the window to show the loss, plugs a processor in on line2, clicks once and compares the result. Then it clears the environment variable and ends. A fault that only appears when the reconnected line is itself lost would go unnoticed.

That second loss deserves its own check because the port in use at that moment was opened by the reconnect and not by the first opening. If the application watched only the first port for a hang-up, the present lines would still pass, because they never hang up line2. I have no sign that the program has such a fault. The gap is in what the test can detect.

For lostline I turn the part from the offline checks to the name comparison into a loop over losses. The alternative is to append a second copy of the block after the first. That would repeat thirteen checks, and the two copies would drift apart over time. With the loop, the second loss meets exactly the same demands as the first: offline display, closed port, no search command 0x01, one 0x02, 26 read requests 0x61, an equal image and no prompt.

The number of losses comes from the data table rather than being fixed at two. The three existing rows carry 1 and keep their meaning, and three new rows carry 2. If only the second round breaks, the rows with 1 pass and the rows with 2 fail, which points at the repetition straight away. A fixed count of two would mix both causes in one row, since a failure inside the loop reports the same source line in either round.

The hangupafter column describes only the first loss. A mid-download hang-up needs the timer that polls the request count, and that belongs to the first connection. From the second round on, the line is hung up while the window is online and idle, and the comment on the new column says so. The row that starts mid-download therefore checks that an interrupted download followed by a good reconnect leaves a window that still notices the next loss.

The variable line has to lose its const, because each round opens a new pseudo-terminal and the next hang-up must hit that one. line2 disappears for the same reason. unit is already reassigned today. Before hanging up in the second round I take the current device from gMainApp again, since the present test also asks for it anew after the reconnect, and I check that it counts as connected. Without that check, the later comparison with 0 could pass on a record that was never connected.

The data must differ between rounds, or stale values would look right. Today the replugged processor holds sampleimage(8) and program 4 is called RENAMED. In the new lines the image is sampleimage(7 + loss), so the first round still uses seed 8 and the second uses seed 9. The name becomes RENAMED1 in the first round and RENAMED2 in the second, padded to 20 characters as before.

Take the row with names listed and two losses. After the second reconnect the list must show RENAMED2 in item(3, 2), and 0x64 must have been sent 40 times to the new unit. If the second reconnect skipped the names, the count would be 0 and the list would still say RENAMED1, so both checks would fail. Under the present lines the run ends after the first reconnect, and that mistake cannot show. The comment on namesloaded says it is 1 once the programs page has read the names, so a second reading after a second loss is the consistent expectation.

The counts need no reset between rounds, because commandcount filters by unit and every round adds a unit of its own. In connectanddisconnect this is different: the unit stays the same, so the requests of the first download would add to those of the second. There I call clearframes on the stand-in before the click and then expect 26 read requests, the same number that a reconnect after a loss must produce.

The reconnect after a disconnect also changes the processor's settings in between. I swap the two limiter records: channel 5 gets the record starting with 00, whose summary is off, and channel 8 gets the one starting with 01, whose summary is 5.3dB. On the first connection the labels read 5.3dB and off. After the second they must read off and 5.3dB. If the page kept its old text, both comparisons would fail, even though the image comparison would pass.

The label lookup now occurs four times, so a small function takes the channel and returns the text of the matching label_limit label. It builds the same object names, label_limit5 and label_limit8, that the present lines spell out. I leave the record bytes written in place, because each pair stands next to a comment that says which output gets which record.

After the new reconnect the test disconnects once more before the window goes away. This keeps the final part as it is today, where the records are checked while the device is offline, and it also shows that the button's second connection can be ended like its first. The prompts are still cleared before each reconnect click in lostline, so anything shown because of the loss itself does not count against the reconnect.

The cost is running time: three more rows, each with an additional reconnect, and in one of them two further readings of the names at normal speed. I accept that, because shortening the waits around the reconnect would alter the conditions the present rows use. What remains to be confirmed by running the tests is that the second reconnect probably takes the same path as the first; the expectations rest on the window being online in the same way at both starting points.

@@ -1,5 +1,6 @@
 // The whole window connecting, downloading and disconnecting on the serial
-// line; a line that goes away shows at once and one click connects again.
+// line; a line that goes away shows at once and one click connects again, also
+// the second time and after a disconnect.
 
 #include "formsetview.h"
 #include "scriptedprompts.h"
@@ -10,6 +11,12 @@
 #include <QTimer>
 
 using namespace linktest;
+
+// The main page's limiter summary of a channel.
+static QString limitersummary(const WindowEnv &we, int channel)
+{
+    return we.w->findChild<QLabel *>(QStringLiteral("label_limit%1").arg(channel))->text();
+}
 
 class TstConnectWindow : public QObject
 {
@@ -39,8 +46,28 @@
         QCOMPARE(currentimage(d).toHex(), image.toHex());
         QCOMPARE(d->getdevicename(), QStringLiteral("Online Data"));
         // The main page's limiter summaries follow the downloaded records.
-        QCOMPARE(we.w->findChild<QLabel *>(QStringLiteral("label_limit5"))->text(), QStringLiteral("5.3dB"));
-        QCOMPARE(we.w->findChild<QLabel *>(QStringLiteral("label_limit8"))->text(), QStringLiteral("off"));
+        QCOMPARE(limitersummary(we, 5), QStringLiteral("5.3dB"));
+        QCOMPARE(limitersummary(we, 8), QStringLiteral("off"));
+
+        we.clickconnect();
+        QTRY_COMPARE(d->getcomconnected(), 0);
+        QVERIFY(we.showsoffline());
+
+        // Connected again on the same line: what changed at the processor
+        // meanwhile arrives, here with the two limiter records swapped.
+        image = sampleimage(9);
+        image.replace(standin::img::limiter + 7 * 5, 7, QByteArray::fromHex("00fd0002320001"));
+        image.replace(standin::img::limiter + 7 * 8, 7, QByteArray::fromHex("01fd0002320001"));
+        s.update(unit, [&](standin::UnitState &u) { u.image = image; });
+        s.clearframes();
+        we.clickconnect();
+        d = gMainApp->getcurdevice();
+        QCOMPARE(d->getcomconnected(), 1);
+        QVERIFY(we.showsonline(QStringLiteral("Com Online")));
+        QCOMPARE(commandcount(s, unit, 0x61), 26);
+        QCOMPARE(currentimage(d).toHex(), image.toHex());
+        QCOMPARE(limitersummary(we, 5), QStringLiteral("off"));
+        QCOMPARE(limitersummary(we, 8), QStringLiteral("5.3dB"));
 
         we.clickconnect();
         QTRY_COMPARE(d->getcomconnected(), 0);
@@ -59,17 +86,23 @@
         QTest::addColumn<int>("hangupafter"); // read requests before the hang-up; -1 while idle
         // The program page had read the names: the reconnect reads them again.
         QTest::addColumn<bool>("names");
-        QTest::newRow("while idle") << -1 << false;
-        QTest::newRow("mid-download") << 8 << false;
-        QTest::newRow("while idle, names listed") << -1 << true;
+        // How often the line is lost and plugged in again; after the first time always while idle.
+        QTest::addColumn<int>("losses");
+        QTest::newRow("while idle") << -1 << false << 1;
+        QTest::newRow("mid-download") << 8 << false << 1;
+        QTest::newRow("while idle, names listed") << -1 << true << 1;
+        QTest::newRow("while idle, twice") << -1 << false << 2;
+        QTest::newRow("mid-download, then while idle") << 8 << false << 2;
+        QTest::newRow("while idle, names listed, twice") << -1 << true << 2;
     }
     void lostline()
     {
         QFETCH(int, hangupafter);
         QFETCH(bool, names);
+        QFETCH(int, losses);
         ScriptedPrompts prompts;
         standin::Standin s;
-        const int line = s.openpty();
+        int line = s.openpty();
         int unit = s.addunit(line, 0x18, 1);
         s.update(unit, [&](standin::UnitState &u) { u.image = sampleimage(2); });
         QTemporaryDir devdir;
@@ -111,34 +144,43 @@
             QCOMPARE(prompts.lastKind(), QStringLiteral("critical"));
             QVERIFY(commandcount(s, unit, 0x61) < 26);
         }
-        QTRY_VERIFY(we.showsoffline());
-        QCOMPARE(d->getcomconnected(), 0);
-        QVERIFY(!gComCtrl.getcomisopened());
+        for (int loss = 1; loss <= losses; ++loss) {
+            if (loss > 1) {
+                // Lost once more, on the line the last reconnect opened.
+                d = gMainApp->getcurdevice();
+                QCOMPARE(d->getcomconnected(), 1);
+                s.hangup(line);
+            }
+            QTRY_VERIFY(we.showsoffline());
+            QCOMPARE(d->getcomconnected(), 0);
+            QVERIFY(!gComCtrl.getcomisopened());
 
-        // Plugged in again: one click, no new search.
-        const int line2 = s.openpty();
-        unit = s.addunit(line2, 0x18, 1);
-        const QByteArray image = sampleimage(8);
-        // Meanwhile program 4 was stored under another name.
-        s.update(unit, [&](standin::UnitState &u) {
-            u.image = image;
-            u.programs[3].used = true;
-            u.programs[3].name = QByteArray("RENAMED").leftJustified(20);
-        });
-        QVERIFY(QFile::remove(port));
-        QVERIFY(QFile::link(s.ptypath(line2), port));
-        prompts.clear();
-        we.clickconnect();
-        QVERIFY(we.showsonline(QStringLiteral("Com Online")));
-        QCOMPARE(commandcount(s, unit, 0x01), 0);
-        QCOMPARE(commandcount(s, unit, 0x02), 1);
-        QCOMPARE(commandcount(s, unit, 0x61), 26);
-        QCOMPARE(currentimage(gMainApp->getcurdevice()).toHex(), image.toHex());
-        QVERIFY(prompts.shown.isEmpty());
-        QCOMPARE(commandcount(s, unit, 0x64), names ? 40 : 0);
-        if (names) {
-            auto *list = gFormSetView->findChild<QTableWidget *>(QStringLiteral("progwidget"));
-            QCOMPARE(list->item(3, 2)->text(), QString("RENAMED").leftJustified(20));
+            // Plugged in again: one click, no new search.
+            line = s.openpty();
+            unit = s.addunit(line, 0x18, 1);
+            const QByteArray image = sampleimage(7 + loss);
+            // Meanwhile program 4 was stored under another name.
+            const QByteArray name = QByteArray("RENAMED").append(QByteArray::number(loss)).leftJustified(20);
+            s.update(unit, [&](standin::UnitState &u) {
+                u.image = image;
+                u.programs[3].used = true;
+                u.programs[3].name = name;
+            });
+            QVERIFY(QFile::remove(port));
+            QVERIFY(QFile::link(s.ptypath(line), port));
+            prompts.clear();
+            we.clickconnect();
+            QVERIFY(we.showsonline(QStringLiteral("Com Online")));
+            QCOMPARE(commandcount(s, unit, 0x01), 0);
+            QCOMPARE(commandcount(s, unit, 0x02), 1);
+            QCOMPARE(commandcount(s, unit, 0x61), 26);
+            QCOMPARE(currentimage(gMainApp->getcurdevice()).toHex(), image.toHex());
+            QVERIFY(prompts.shown.isEmpty());
+            QCOMPARE(commandcount(s, unit, 0x64), names ? 40 : 0);
+            if (names) {
+                auto *list = gFormSetView->findChild<QTableWidget *>(QStringLiteral("progwidget"));
+                QCOMPARE(list->item(3, 2)->text(), QString::fromLatin1(name));
+            }
         }
         qunsetenv(ComSettings::PortsOverrideVariable);
     }
